A vendor can set RestartAfterInstallOnQuit=true in Updater.ini so that the host's program starts again after an install on quit. The end-to-end tests don't check that the program stays closed when nothing was installed. Cover that setting for a host that quits during the download, for a package that fails its check, and for a connection that becomes metered midway. The checks that nothing was recorded should also catch a program that is started just as the updater ends and records shortly afterwards. Otherwise a program the user has closed could reappear unnoticed.

The setting RestartAfterInstallOnQuit promises a restart after an install, so it has a negative side too: no install, no restart. That side matters to a user, because somebody who closes a program during a download doesn't expect its window to come back. The tests where nothing gets installed are the natural place to pin this down, and they don't do it yet.

The metered test shows the gap plainly. It writes an Updater.ini that holds only SilentInstallerArguments=--quiet under [Update], and it ends by checking that the SetupRunner log is empty and that nothing was recorded. With that file no restart was ever asked for, so the empty record says nothing about whether the updater would hold one back. The same final check for the quit during the download and for the failed package probably rests on equally plain settings.

There is a second weakness in that final check. QVERIFY(recorded().isEmpty()) reads the record once, at the moment the test gets there. A program started by the updater just before it ends is a separate process, and it needs some time before it writes its line. A wrong restart could therefore happen and still leave the record empty at the instant of the check.

Take a host program that is started as the updater ends and writes "Host" 300 ms later. With the present check, the record is read after a few milliseconds, it is empty, and the test passes although the program came back. With a check that keeps looking for 2000 ms, the record is no longer empty once those 300 ms have passed, and the test fails as it should.

I put that wait in a small helper, nothingRecorded(), next to recorded(). It calls QTest::qWaitFor with the condition that the record is not empty, and negates the result. A line that appears ends the wait at once, so a failure is reported quickly, and only the good case spends the full two seconds. A fixed QTest::qWait followed by the old check would give the same verdict, but it would always take the whole time. A QTRY macro doesn't fit, because it succeeds as soon as its condition holds, and an empty record holds from the start.

For the setting itself I add a data-driven test, notRestartedWhenNothingWasInstalled, with two rows. In the first, the package is 2 MiB at 128 KiB/s, which takes 16 s, and the host closes its link 5 s after the offer. In the second, the package is 4096 bytes and the release carries a wrong md5, so the host only sends its command and the updater has to end by itself. Both rows write RestartAfterInstallOnQuit=true into Updater.ini and then expect no start at all.

I considered turning the existing quit test into a data-driven one with and without the setting. That test goes on to a second start which installs, so each further row would repeat the resumed download as well, and its expected record would have to vary with the setting. A separate test that stops once nothing was installed stays shorter and states one rule. The existing quit test keeps its scenario and only gets the more patient check.

The metered case I treat differently. Its host quits 25 s after the offer, so another run would add at least that much time. Instead I put the setting into the Updater.ini that this test already writes. The setting asks for one more program start and shouldn't affect how the download stops, so the other checks there keep their meaning, and the final one becomes stricter. For example, a Host wrongly started after the metered stop is never requested under the present file, whereas under the new one it is requested and must still not show up.

A test that expects nothing can pass for the wrong reason, for instance because the updater never reached the interesting point. Each row therefore names the reason the updater must log: "the host quit before the update 2.0.1 was ready" for the first, and "Install on quit: the package of the update 2.0.1 failed its check" for the second. The test also requires "exited with code 0" in the host's output and no updateReady. If runHost fails to start the host it probably returns an empty string, and then the exit check fails instead of letting the row through.

The two rows end differently, which decides how I check the exit. After a closed link the host's line probably also gives the milliseconds since the close, while in the failing row the host closes nothing, so there is no such number to expect. The shared part, "exited with code 0", covers both. The delay of 5000 is passed in both rows, and with an empty closeAfter it should have no effect, since there is no closing step for it to delay. I say so in a comment, because otherwise the value looks odd for that row.

The rows send no host process id. The rule under test is about an update that never reached the launcher, and the empty SetupRunner log confirms that for each row. I still keep the record check beside it, because the log alone would miss a program that the updater started directly. The two checks cover different routes to the same mistake.

The cost is modest. Five passing calls of nothingRecorded() wait 2 s each, about 10 s over the whole file, and the download row adds its 5 s before the close plus the start and end of the processes. The wait has a limit: a program that needs longer than two seconds to write its line would still slip through. For a small probe that appends one line, two seconds should be ample, and a longer wait would slow every good run for little gain.

@@ -61,6 +61,13 @@
         // entry and an empty record compares equal to an empty list.
         return QString::fromUtf8(readFile(path(QStringLiteral("record.txt"))))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // True when the record is empty and stays so for 2 s: a program started as the updater ends
+    // needs a moment before it records, so a single look could miss it.
+    bool nothingRecorded() const
+    {
+        return !QTest::qWaitFor([this] { return !recorded().isEmpty(); }, 2000);
     }
 
     QString logs(const QString &folder) const
@@ -262,6 +269,52 @@
                                              "installs the update 2.0.1")));
     }
 
+    void notRestartedWhenNothingWasInstalled_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QJsonObject>("extra");
+        QTest::addColumn<QString>("closeAfter");
+        QTest::addColumn<QString>("reason");
+        // 2 MiB at 128 KiB/s takes 16 s, longer than the 5 s before the host closes its link.
+        QTest::newRow("the host quits during the download")
+            << 2 * 1024 * 1024 << QJsonObject { { QStringLiteral("rateLimit"), 128 * 1024 } }
+            << QStringLiteral("isUpdateReminder")
+            << QStringLiteral("the host quit before the update 2.0.1 was ready");
+        // The host only sends setUpdate here, so the updater must end on its own.
+        QTest::newRow("the package fails its check")
+            << 4096
+            << QJsonObject { { QStringLiteral("md5"),
+                               QStringLiteral("0123456789abcdef0123456789abcdef") } }
+            << QString()
+            << QStringLiteral("Install on quit: the package of the update 2.0.1 failed its check");
+    }
+
+    // The vendor's restart belongs to an install: when there was none, the host's program, which
+    // the user closed, stays closed.
+    void notRestartedWhenNothingWasInstalled()
+    {
+        QFETCH(int, size);
+        QFETCH(QJsonObject, extra);
+        QFETCH(QString, closeAfter);
+        QFETCH(QString, reason);
+        QVERIFY(writeFile(installed(QStringLiteral("Updater.ini")),
+                          "[Update]\nSilentInstallerArguments=--quiet\n"
+                          "RestartAfterInstallOnQuit=true\n"));
+        UpdateServerProcess server;
+        QVERIFY(startServer(server, size, extra));
+
+        // The delay counts only for the row that closes the link.
+        const QString output = runHost(server, closeAfter, 5000);
+        QVERIFY2(output.contains(QStringLiteral("exited with code 0")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("updateReady")), qPrintable(output));
+        // The logged reason shows that the updater got as far as the row means it to.
+        const QString log = logs(QStringLiteral("Update"));
+        QVERIFY2(log.contains(reason), qPrintable(log));
+        QVERIFY(logs(QStringLiteral("SetupRunner")).isEmpty());
+        // Neither the package nor the host's program was started.
+        QVERIFY(nothingRecorded());
+    }
+
     // Quitting during the download hands over nothing; the next start resumes it and installs.
     // The package comes in about 16 s; the host quits 5 s after the offer, well inside that.
     void quitDuringTheDownloadThenTheNextStart()
@@ -286,7 +339,7 @@
                     .contains(QStringLiteral("the host quit before the update 2.0.1 was ready")));
         // Nothing ready means the launcher never started and the package never ran.
         QVERIFY(logs(QStringLiteral("SetupRunner")).isEmpty());
-        QVERIFY(recorded().isEmpty());
+        QVERIFY(nothingRecorded());
 
         // The second run finds the partial file and goes on to updateReady and install.
         output = runHost(server, QStringLiteral("updateReady"));
@@ -304,8 +357,10 @@
     // 25 s after the offer.
     void meteredDuringTheDownloadStopsIt()
     {
+        // The vendor asks for a restart, which must not come either when nothing is installed.
         QVERIFY(writeFile(installed(QStringLiteral("Updater.ini")),
-                          "[Update]\nSilentInstallerArguments=--quiet\n"));
+                          "[Update]\nSilentInstallerArguments=--quiet\n"
+                          "RestartAfterInstallOnQuit=true\n"));
         UpdateServerProcess server;
         QVERIFY(
             startServer(server, 2 * 1024 * 1024, { { QStringLiteral("rateLimit"), 128 * 1024 } }));
@@ -333,7 +388,7 @@
         // No completed package exists, so nothing could be installed on quit.
         QVERIFY(!QFile::exists(workingFolder() + QStringLiteral("/Setup2.0.1.exe")));
         QVERIFY(logs(QStringLiteral("SetupRunner")).isEmpty());
-        QVERIFY(recorded().isEmpty());
+        QVERIFY(nothingRecorded());
     }
 
     // A package whose digest is wrong runs nothing, is not announced, and the updater ends.
@@ -356,7 +411,7 @@
         // The failed package does not stay in the working folder.
         QVERIFY(!QFile::exists(workingFolder() + QStringLiteral("/Setup2.0.1.exe")));
         QVERIFY(logs(QStringLiteral("SetupRunner")).isEmpty());
-        QVERIFY(recorded().isEmpty());
+        QVERIFY(nothingRecorded());
     }
 };
 
